When a file cannot be moved to the trash, the attempt can still leave new, empty folders behind. A mount where the user's own trash folder is refused keeps a bare .Trash-1000 at its top. A home without a trash can gain the data folders and an empty Trash although nothing was deleted. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, a successful attempt must keep its trash, and the reported errors must not change.

The trash code builds its folders step by step and only afterwards learns whether they are of any use. EnsureFolder calls mkdir and treats EEXIST as success, EnsureOwnFolder then checks the owner, EnsureTrashFolders adds files and info, and TrashFile finally calls MoveIntoTrash. Each of these steps can fail after an earlier one has already created something on disk. None of them remembers what it created, so no later step is able to clean up.

The cause is that mkdir's two good outcomes are merged. In EnsureFolder and in EnsureFolderPath, a fresh folder and an existing one both simply let the function carry on. That is right for deciding whether to go on, but it throws away the one fact that a cleanup needs, namely which folders this call is responsible for.

Take a removable FAT mount at /media/stick whose files all belong to root but which anyone may write to, used by uid 1000 with the home on another device. There is no /media/stick/.Trash, so PrepareTopDirTrash sets trash to /media/stick/.Trash-1000/. The mkdir succeeds, then EnsureOwnFolder compares st_uid 0 with getuid() 1000 and returns EACCES. TrashFile passes that through NoTrashOnDevice, which probably turns it into EXDEV, and the file stays where it was. The empty .Trash-1000 stays too, on a stick whose trash we have just refused to use.

With the new code the same call still gets EACCES from EnsureOwnFolder and still returns the same value from TrashFile. The difference is that made holds the single path /media/stick/.Trash-1000, and since Keep is never reached, its destructor calls rmdir on that path. The stick looks as it did before the attempt.

The second example fails later. Suppose /mnt/data is writable for uid 1000, but the file is /mnt/data/archive/a.jpg and the archive folder is not writable. All three folders, .Trash-1000, files and info, are prepared without trouble, and then the rename is refused with EACCES because the file cannot leave its folder. Today the three empty folders remain. In the new code they are removed in the order info, files, .Trash-1000, and the result still carries EACCES.

I want one small object to own this knowledge, so I add MadeFolders. Its Make does the mkdir and notes the path only when the call really created a folder, returning 0 for EEXIST as the present code does. Drop removes the noted folders newest first, which is the order that lets a parent become empty before its own turn comes. The destructor calls Drop, so every early return in the preparing functions is covered without a cleanup line at each one.

The obvious alternative is to test beforehand whether the move can succeed and create folders only then. I reject it because the owner of a new folder on a foreign file system is only known once the folder exists, and a permission test before a rename is merely a guess about what the rename will say. Removing by name after a failure is no better, since an empty Trash that the user already had would go as well.

Using rmdir is what makes the cleanup safe for data. It refuses a folder with anything in it, so if another program has put something into the new trash in the meantime, that folder and its parents simply remain. I ignore the result of rmdir on purpose: the caller needs the reason why the file was not trashed, and a leftover folder is no worse than the situation today. The error values are also safe from being overwritten, because a return expression that reads errno is evaluated before the local destructors run.

PrepareTopDirTrash is declared in the header and the tests probably call it directly, so its signature and meaning have to stay. Its callers expect a usable trash on success, which means it must keep what it made. TrashFile, however, can only decide after the move. I therefore put the body into an internal MakeTopDirTrash that takes a MadeFolders, and let the public function wrap it and call Keep when the error is 0. TrashFile uses the internal one and calls Keep only when the result is Ok.

There is a further leftover inside that body. When a sticky .Trash exists, the code tries .Trash/1000 first and falls back to .Trash-1000 if either preparation step fails. A half-made .Trash/1000 would survive even when the fallback succeeds, and a later Keep would then cover it too. Calling Drop before the fallback solves this, and it is correct there because each caller passes in a fresh MadeFolders, so at that moment it holds only folders from the shared attempt.

The home trash gets its own MadeFolders inside its block. PrepareHomeTrash can create several levels, for instance .local, .local/share and then Trash below them, and all of them are noted. If the move returns EXDEV because of a bind mount, the block ends and the unused home folders are gone before the trash at the top of the mount is tried. A link to a folder in the user's home is unaffected, since mkdir reports EEXIST for it and it is never noted.

One risk deserves a plain statement. If two calls run at the same moment on the same mount, one may find a folder that the other has made and then removes after its own failure, and the first would get ENOENT although its file is fine. The window only exists while the trash is being created for the first time and one of the two calls fails. File actions probably run one after another in this program, but that still has to be checked. I do not add a lock for it, because a lock could not cover other programs anyway.

For tests, the most reliable case needs no special mount and works even as root. Create .Trash-uid in a temporary folder with a regular file named info in it and call PrepareTopDirTrash. It returns ENOTDIR today and leaves a new files folder behind; afterwards it must return ENOTDIR with no files folder, while .Trash-uid and the info file are still there. The counterpart is a plain success, after which files and info must both exist.

A second test should go through TrashFile with XDG_DATA_HOME pointing at a missing folder under the temporary one, and a source file in a folder without write permission. It should expect EACCES, the source file still in place and the data folder absent, and it has to be skipped for root, whom permissions do not stop. Repeating it with an empty Trash that already exists pins down that folders from before the call are left alone.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellmora {
 
@@ -19,15 +20,47 @@
 constexpr const char InfoSuffix[] = ".trashinfo";
 // The info file's name must fit, so a trash name leaves room for the suffix.
 constexpr size_t MaxTrashName = NAME_MAX - (sizeof(InfoSuffix) - 1);
+
+// The folders that one attempt made on its way to a trash. Unless they are kept, they are
+// removed again at the end, so that a file no trash could take leaves no empty trash behind.
+// Folders that were there before are never noted here and so never removed.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { Drop(); }
+
+    // Makes the folder for the user alone. Returns 0 also when the name exists already (as
+    // whatever it is, which the caller checks), else errno.
+    int Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        paths_.push_back(path);
+        return 0;
+    }
+
+    // The folders are in use now and stay.
+    void Keep() { paths_.clear(); }
+
+    // Removes the folders, the newest first so that each is empty when its turn comes. rmdir
+    // refuses a folder that another process has put something into; that one stays.
+    void Drop() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // A folder we made or found. On a shared mount it must be a real folder, not a link another user
 // planted to send our files elsewhere; in our own home a link the user made is fine. (A
 // trailing "/" would make lstat follow a link, so it is taken off.)
 enum class Links { Refused, Followed };
 
-int EnsureFolder(std::string path, Links links = Links::Refused) {
+int EnsureFolder(std::string path, MadeFolders& made, Links links = Links::Refused) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = made.Make(path)) return error;
     struct stat st {};
     const int found = links == Links::Followed ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
     if (found != 0) return errno;
@@ -35,25 +68,26 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-int EnsureOwnFolder(const std::string& path) {
-    if (const int error = EnsureFolder(path)) return error;
+int EnsureOwnFolder(const std::string& path, MadeFolders& made) {
+    if (const int error = EnsureFolder(path, made)) return error;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return errno;
     return st.st_uid == getuid() ? 0 : EACCES;
 }
 
 // Every missing folder of the absolute path, as mkdir -p would make them.
-int EnsureFolderPath(const std::string& path) {
+int EnsureFolderPath(const std::string& path, MadeFolders& made) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (const int error = part.empty() ? 0 : made.Make(part)) return error;
         if (slash == std::string::npos) return 0;
     }
 }
 
-int EnsureTrashFolders(const std::string& trash, Links links = Links::Refused) {
-    if (const int error = EnsureFolder(trash + "files", links)) return error;
-    return EnsureFolder(trash + "info", links);
+int EnsureTrashFolders(const std::string& trash, MadeFolders& made,
+                       Links links = Links::Refused) {
+    if (const int error = EnsureFolder(trash + "files", made, links)) return error;
+    return EnsureFolder(trash + "info", made, links);
 }
 
 // The device of path or, when it does not exist yet, of the nearest folder above it that does.
@@ -66,11 +100,29 @@
     return st.st_dev;
 }
 
-int PrepareHomeTrash(const std::string& dataHome, std::string& trash) {
-    if (const int error = EnsureFolderPath(dataHome)) return error;
+int PrepareHomeTrash(const std::string& dataHome, MadeFolders& made, std::string& trash) {
+    if (const int error = EnsureFolderPath(dataHome, made)) return error;
     trash = dataHome + "/Trash/";
-    if (const int error = EnsureFolder(trash, Links::Followed)) return error;
-    return EnsureTrashFolders(trash, Links::Followed);
+    if (const int error = EnsureFolder(trash, made, Links::Followed)) return error;
+    return EnsureTrashFolders(trash, made, Links::Followed);
+}
+
+// The work of PrepareTopDirTrash. What it makes is noted in made, which must come in empty; the
+// caller keeps the folders once it knows that they are of use.
+int MakeTopDirTrash(const std::string& topdir, MadeFolders& made, std::string& trash) {
+    const std::string top = topdir == "/" ? "" : topdir;
+    const std::string uid = std::to_string(getuid());
+    const std::string shared = top + "/.Trash";
+    struct stat st {};
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        trash = shared + "/" + uid + "/";
+        if (EnsureOwnFolder(trash, made) == 0 && EnsureTrashFolders(trash, made) == 0) return 0;
+        // The other trash is tried instead, so a half-made one here would serve nobody.
+        made.Drop();
+    }
+    trash = top + "/.Trash-" + uid + "/";
+    if (const int error = EnsureOwnFolder(trash, made)) return error;
+    return EnsureTrashFolders(trash, made);
 }
 
 // The file's path with its folder resolved, the form the mount table and the restore need.
@@ -172,17 +224,10 @@
 }
 
 int PrepareTopDirTrash(const std::string& topdir, std::string& trash) {
-    const std::string top = topdir == "/" ? "" : topdir;
-    const std::string uid = std::to_string(getuid());
-    const std::string shared = top + "/.Trash";
-    struct stat st {};
-    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        trash = shared + "/" + uid + "/";
-        if (EnsureOwnFolder(trash) == 0 && EnsureTrashFolders(trash) == 0) return 0;
-    }
-    trash = top + "/.Trash-" + uid + "/";
-    if (const int error = EnsureOwnFolder(trash)) return error;
-    return EnsureTrashFolders(trash);
+    MadeFolders made;
+    const int error = MakeTopDirTrash(topdir, made, trash);
+    if (!error) made.Keep();
+    return error;
 }
 
 FileOpResult TrashFile(const std::string& path) {
@@ -192,18 +237,23 @@
     if (lstat(resolved.c_str(), &file) != 0) return {errno, ""};
     const std::string dataHome = DataHomeFolder();
     if (!dataHome.empty() && DeviceOfNearest(dataHome + "/Trash") == file.st_dev) {
+        MadeFolders made;
         std::string trash;
-        if (const int error = PrepareHomeTrash(dataHome, trash)) return {error, ""};
+        if (const int error = PrepareHomeTrash(dataHome, made, trash)) return {error, ""};
         const FileOpResult result = MoveIntoTrash(resolved, trash, resolved);
+        if (result.Ok()) made.Keep();
         // The same device seen through another mount (a bind mount) refuses the rename; the
         // trash at the top of that mount can take the file.
         if (result.Error != EXDEV) return result;
     }
     const std::string topdir = MountTable::ReadCurrent().MountPointContaining(resolved);
+    MadeFolders made;
     std::string trash;
-    if (const int error = PrepareTopDirTrash(topdir, trash)) return {NoTrashOnDevice(error), ""};
+    if (const int error = MakeTopDirTrash(topdir, made, trash)) return {NoTrashOnDevice(error), ""};
     const std::string relative = resolved.substr(topdir == "/" ? 1 : topdir.size() + 1);
-    return MoveIntoTrash(resolved, trash, relative);
+    const FileOpResult result = MoveIntoTrash(resolved, trash, relative);
+    if (result.Ok()) made.Keep();
+    return result;
 }
 
 } // namespace pellmora
